The picture-file tests leave several promises of the export unchecked. They draw only unsmoothed pictures, at screen scales 1 and 2, and they never look at the resolution a PNG claims. We want smoothed pictures and a 1.5 screen covered. Saving over a longer old file should be tested in all four formats. A folder, a FIFO or a missing parent folder as the target should be tested as refused, with nothing on disk changed. We also want proof that a saved file's contents match the format its name promises. The program itself must not change.

The export promises more about picture files than these tests hold it to. The declarations say that BMP and PNG carry the device pixels, that SVG and PDF draw the same picture again as vector graphics, that an old file is replaced only by a complete new one, and that a path naming something other than a regular file is refused. I want each of those statements backed by a case, without touching the program.

The first gap is in `Drawn`. It takes a size and a ratio, calls `RenderPicture` without its last argument, and builds `drawn.source` from four values. `PictureSource` has a fifth member, `smooth`, which therefore keeps its default of false. Every picture made through this helper is unsmoothed, both as pixels and as a source to draw again. A user who turns smoothing on exports through a path that none of these pictures takes.

The cure is a third parameter, `smooth`, defaulting to false, passed to both places. It has to reach both. If only `RenderPicture` received it, the pixels would be antialiased while SVG and PDF would still be drawn from an unsmoothed source, and the new rows would claim coverage they do not give. With the default, calls that pass only a size, or a size and a ratio, draw what they draw today.

A flag like this can be forwarded wrongly without anything failing, because the format checks compare a saved file with the very picture it was saved from. So `pictureFormats` also draws the plain picture at the same ratio and requires that it differs from the drawn one exactly when `smooth` is true. In the unsmoothed rows this says that drawing is repeatable. In the smoothed rows it says that the pixels really are antialiased.

The second gap is the choice of ratios. The present rows are 1.0 and 2.0, both whole numbers, where rounding of sizes and resolutions has nothing to do. Scaling by 1.5 is an ordinary desktop setting. For a 300 by 200 picture the device size is then 450 by 300, which is exact, so the case stays a clean equality while still exercising a fractional ratio.

The resolution check shows a smaller hole. The comment says that BMP and PNG both claim twice the dots per inch on a screen scaled by 2, yet only `bmp.dotsPerMeterX()` is compared. If the default image resolution is 3780 dots per metre, the BMP must say 3780 at ratio 1, 7560 at ratio 2 and 5670 at ratio 1.5. A PNG that kept 3780 throughout would pass today. Comparing the PNG with the BMP on both axes closes that, and the comment has to speak of any ratio instead of 2 alone.

I reuse `pictureFormats` for the smoothed rows rather than writing a separate test. Its closing check, that the PDF holds no `/Subtype /Image`, is what matters most for smoothing: falling back to an embedded bitmap would be an easy way to get soft edges and would lose sharpness at any zoom. The PNG comparison with `pixels` applies unchanged too, because it takes whatever was shown as the truth.

Next is replacement. The `bitmap` test ends by checking that one `graph.bmp` remains and that it reads back as `Picture()`, which covers a single format and an old file of the same size. A writer that opened the old file without truncating it would pass that, because the new bytes cover the old ones completely. The revealing case is an old file longer than any new one.

So `replacesTheOldFile` writes 1,200,000 bytes of repeated text under the target name, saves a 300 by 200 picture over it, and does so for all four extensions. Even at four bytes per pixel that picture needs only about 240,000 bytes as a bitmap, so leftovers would have plenty of room to show. The test asks that the returned path is the given one, that the text is gone, that the contents have the right format and that the folder holds just that file.

Judging the contents needs something independent of the name. `HeldExtension` looks at the bytes: `BM` and the PNG signature at the start, `%PDF` at the start, otherwise an `<svg` element, and an empty string when none of them is found. I prefer it to loading through `QImage` and `QSvgRenderer`, since one helper covers the four formats and a failing comparison prints two readable strings.

The same helper supports `savedFormat`, which pins the naming rule together with what is written. For `graph.PNG` with BMP chosen, the extension decides, so the name stays and the bytes must be PNG. For `graph.png.old` with BMP chosen, the last extension is none of the four, so the result is `graph.png.old.bmp` and holds a bitmap. For `graph.pdf.bmp` with SVG chosen, the last extension wins over the one before it. A name check alone would accept a file called `graph.PNG` with a bitmap inside. The chosen format is a column of its enum type, so that type is declared to Qt's metatype system near the top.

Refused targets need more care, because opening a FIFO for writing when nobody reads it can block for ever. `RunInChild` exists for exactly such code: it kills a child that has not ended in time and returns a negative code, so a regression becomes a failed comparison instead of a stalled run. I run the folder and missing-folder cases the same way, which keeps one body for all three. The child returns 1 if the save succeeds and 2 if the message is wrong.

For the message I compare only the beginning, `Cannot create file "…". ` with the path filled in. The system's reason after it differs between the three targets, and for a refusal made before any system call its wording is not promised. Fixing that text would turn a reasonable rewording into a failure.

What stays on disk matters as much as the exception. The folder listing before and after must match, with `QDir::System` included because a FIFO is otherwise left out. The listing alone is not enough: a FIFO replaced by a regular file of the same name would still give the same names. The further check that the path is not a regular file catches that, and it is equally true of the folder and of the missing path. With three targets and four extensions this makes twelve short cases, and each format's writer has to honour the refusal by itself.

@@ -11,11 +11,16 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using orvex::PictureExport;
+
+Q_DECLARE_METATYPE(orvex::PictureFormat) // a column of the test data
 
 namespace {
 
@@ -33,24 +38,36 @@
     return PictureExport::savePictureFile(image, orvex::PictureSource{}, path, orvex::PictureFormat::Bmp);
 }
 
-// A picture as the redraw draws it, at `ratio`, with what it was drawn from.
+// A picture as the redraw draws it, at `ratio` and with or without smoothing, with what it was drawn from.
 struct DrawnPicture {
     QImage shown;
     orvex::PictureSource source;
 };
-DrawnPicture Drawn(QSize size, qreal ratio = 1) {
+DrawnPicture Drawn(QSize size, qreal ratio = 1, bool smooth = false) {
     DrawnPicture drawn{orvex::MakePicture(size, ratio), {}};
     orvex::ViewTexts view;
     const std::vector<orvex::TGraphEntry> graphs{
         {"x", 0x000000FF, true, 100, 2}, {"-x", 0, false, 100, 1}, {"sin(x)*4", 0x00FF0000, true, 100, 1}};
-    [&] { QVERIFY(orvex::RenderPicture(drawn.shown, view, 0x00C0C0C0, 0x00FFFFFF, graphs)); }();
+    [&] { QVERIFY(orvex::RenderPicture(drawn.shown, view, 0x00C0C0C0, 0x00FFFFFF, graphs, smooth)); }();
     drawn.source = {size, view, orvex::ResolvePictureColours(0x00C0C0C0, 0x00FFFFFF),
-                    orvex::ResolveCurves(graphs)};
+                    orvex::ResolveCurves(graphs), smooth};
     return drawn;
 }
 
 QString Save(const DrawnPicture& drawn, const QString& path) {
     return PictureExport::savePictureFile(drawn.shown, drawn.source, path, orvex::PictureFormat::Bmp);
+}
+
+// The extension of the format a file's bytes are in, whatever its name says; empty for none of the four.
+QString HeldExtension(const QString& path) {
+    const QByteArray bytes = orvex::testing::ReadAll(path);
+    if (bytes.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("%PDF"))
+        return QStringLiteral(".pdf");
+    return bytes.contains("<svg") ? QStringLiteral(".svg") : QString();
 }
 
 } // namespace
@@ -65,6 +82,24 @@
             QCOMPARE(SaveBitmap(Picture(), dir.filePath(name)), dir.filePath("graph.bmp"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.bmp"});
         QCOMPARE(QImage(dir.filePath("graph.bmp"), "BMP").convertToFormat(QImage::Format_RGB32), Picture());
+    }
+
+    // An old file longer than the new picture is replaced whole: none of its bytes stay behind the new ones.
+    void replacesTheOldFile_data() {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {".bmp", ".png", ".svg", ".pdf"})
+            QTest::newRow(extension) << extension;
+    }
+    void replacesTheOldFile() {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString name = "graph" + extension;
+        const QString path = dir.filePath(name);
+        orvex::testing::WriteAll(path, QByteArray("old picture ").repeated(100000));
+        QCOMPARE(Save(Drawn({300, 200}), path), path);
+        QVERIFY(!orvex::testing::ReadAll(path).contains("old picture"));
+        QCOMPARE(HeldExtension(path), extension);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     // A picture that cannot be written whole (here past a file-size limit, as on a full disk, in a child
@@ -102,17 +137,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
-    // On a screen scaled by 2 the shown picture has twice the pixels each way, and so have BMP and PNG
-    // (claiming twice the dots per inch); SVG and PDF keep the logical size.
+    // A folder or a FIFO under the picture's name is refused and stays what it is; a folder that does not
+    // exist is not made. In a child process, since opening a FIFO that nobody reads may block for ever.
+    void refusedTargets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("extension");
+        for (const char* target : {"folder", "FIFO", "missing folder"})
+            for (const char* extension : {".bmp", ".png", ".svg", ".pdf"})
+                QTest::addRow("%s, %s", target, extension) << target << extension;
+    }
+    void refusedTargets() {
+        QFETCH(QString, target);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString path = dir.filePath((target == "missing folder" ? "none/graph" : "graph") + extension);
+        if (target == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (target == "FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const std::string expected = QStringLiteral("Cannot create file \"%1\". ").arg(path).toStdString();
+        const int code = orvex::testing::RunInChild([&] {
+            try {
+                (void)Save(Drawn({300, 200}), path);
+                return 1;
+            } catch (const std::runtime_error& e) {
+                return std::string(e.what()).starts_with(expected) ? 0 : 2;
+            }
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(entries(), before);
+        QVERIFY(!QFileInfo(path).isFile()); // no picture in place of the folder or the FIFO
+    }
+
+    // On a scaled screen the shown picture has `ratio` times the pixels each way, and so have BMP and PNG
+    // (claiming as many times the dots per inch); SVG and PDF keep the logical size. All of this holds
+    // with smoothing too, and SVG and PDF are vector graphics then as well.
     void pictureFormats_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("screen at 1") << 1.0;
-        QTest::newRow("screen at 2") << 2.0;
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("screen at 1") << 1.0 << false;
+        QTest::newRow("screen at 1.5") << 1.5 << false;
+        QTest::newRow("screen at 2") << 2.0 << false;
+        QTest::newRow("screen at 1, smooth") << 1.0 << true;
+        QTest::newRow("screen at 2, smooth") << 2.0 << true;
     }
     void pictureFormats() {
         QFETCH(qreal, ratio);
-        QTemporaryDir dir;
-        const DrawnPicture drawn = Drawn({300, 200}, ratio);
+        QFETCH(bool, smooth);
+        QTemporaryDir dir;
+        const DrawnPicture drawn = Drawn({300, 200}, ratio, smooth);
+        QCOMPARE(Drawn({300, 200}, ratio).shown != drawn.shown, smooth); // smoothing shows in the pixels
         const QImage& shown = drawn.shown;
         const orvex::PictureSource& source = drawn.source;
         using orvex::PictureFormat;
@@ -135,6 +213,8 @@
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), pixels);
         QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(bmp.dotsPerMeterX(), qRound(QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX() * ratio));
+        QCOMPARE(png.dotsPerMeterX(), bmp.dotsPerMeterX());
+        QCOMPARE(png.dotsPerMeterY(), bmp.dotsPerMeterY());
 
         QSvgRenderer svg(dir.filePath("c.svg"));
         QVERIFY(svg.isValid());
@@ -151,6 +231,36 @@
         // 300 x 200 pixels at 96 per inch, in points
         QVERIFY(QRegularExpression(R"(/MediaBox \[0 0 225(\.0+)? 150(\.0+)?\])").match(pdf).hasMatch());
         QVERIFY(!pdf.contains("/Subtype /Image"));
+    }
+
+    // The last extension decides when it is one of the four, in any case; otherwise the chosen format does
+    // and its extension is appended. The bytes written are in the format the final name promises.
+    void savedFormat_data() {
+        using orvex::PictureFormat;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PictureFormat>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("none") << "graph" << PictureFormat::Pdf << "graph.pdf" << ".pdf";
+        QTest::newRow("capitals") << "graph.PNG" << PictureFormat::Bmp << "graph.PNG" << ".png";
+        QTest::newRow("mixed case") << "graph.Svg" << PictureFormat::Pdf << "graph.Svg" << ".svg";
+        QTest::newRow("foreign") << "graph.txt" << PictureFormat::Svg << "graph.txt.svg" << ".svg";
+        QTest::newRow("version") << "graph.v2" << PictureFormat::Png << "graph.v2.png" << ".png";
+        QTest::newRow("two") << "graph.pdf.bmp" << PictureFormat::Svg << "graph.pdf.bmp" << ".bmp";
+        QTest::newRow("not last") << "graph.png.old" << PictureFormat::Bmp << "graph.png.old.bmp" << ".bmp";
+    }
+    void savedFormat() {
+        QFETCH(QString, name);
+        QFETCH(orvex::PictureFormat, chosen);
+        QFETCH(QString, saved);
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        const DrawnPicture drawn = Drawn({300, 200});
+        const QString path =
+            PictureExport::savePictureFile(drawn.shown, drawn.source, dir.filePath(name), chosen);
+        QCOMPARE(path, dir.filePath(saved));
+        QCOMPARE(HeldExtension(path), held);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
     }
 
     void clipboardHoldsPicture() {
